The text output tests that write one character over another never check that the first character reached the screen. If the W were missing, the erase test would still pass on a cell that was blank from the start, and the comparison with the M would prove little. Both tests should confirm the glyph underneath first, and the erase test should also confirm that the surrounding characters survive.

SpaceOverAGlyphErasesItsCell writes a W at row 9, column 9, writes a space over it, and then requires every pixel with x from 72 to 79 and y from 144 to 159 to be 0. A blank cell meets that requirement whether or not a W was ever there. The fixture probably starts each test on a cleared screen, so the loop describes the starting state as well as it describes a successful erase. The test therefore has an unchecked precondition, and it looks at nothing outside the one cell.

Bit7OfTheAttributeDoesNotReachTheBios has the same gap. Its comment says that with bit 7 set a glyph would mix with the one under it, so the check on the M depends on a W being in the cell. On an empty cell, an M drawn by exclusive-or leaves the same pixels as an M drawn normally, because combining with colour 0 changes nothing. If the W were missing, the text check would read "M" in both cases and would not tell the two ways of drawing apart.

Two faults show the difference in the erase test. Suppose the first write draws nothing: the present lines find 0 in all 128 pixels and pass, while the new lines read three blanks instead of "HWH" on row 8 and stop there. Now suppose the space also clears column 10: the present loop ends at x 79 and passes, while the new check reads "H  " on row 9 where it expects "H H". With a correct program, row 9 reads "H H" with colours "E.E", and rows 8 and 10 still read "HWH".

I use ASSERT_EQ for the preconditions, because once the lower glyph is missing, any later result in the test is misleading. The checks of the surrounding glyphs after the erase use EXPECT_EQ, so that damage in several rows is reported together. I keep the pixel loop instead of relying on text_at alone, since it states the requirement directly, and I give its failure the x and y of the pixel. Comparing the whole framebuffer before and after would also reveal damage, but the erased cell would have to be excluded from the comparison, and a failure would be hard to read. Letters on all sides show at once which neighbour was hit.

The surrounding block covers rows 8 to 10 and columns 8 to 10, so it stays well away from the wrap at column 79 and the scroll at row 29, and neither can disturb the result. In the bit 7 test I check the colour of the W as well as its shape, because attribute 0x8E should reach the screen as colour E from the first character on. Nothing outside these two tests has to change, and the expectations follow from behaviour that the program should already have.

@@ -106,14 +106,25 @@
 }
 
 TEST_F(TextOutput, SpaceOverAGlyphErasesItsCell) {
-    at(9, 9);
-    WRITE_CHAR('W');
+    // The W to erase is the middle one of a block of three rows by three columns, so it has a
+    // glyph on every side. The block is checked first: a cell that was blank all along would
+    // prove nothing.
+    for (uint8_t row = 8; row <= 10; ++row) {
+        at(row, 8);
+        WRITE_STRING("HWH");
+        ASSERT_EQ(t.text_at(row, 8, 3), "HWH") << "row " << int(row);
+    }
     at(9, 9);
     WRITE_CHAR(' ');
     // Row 9 is y 144 to 159 and column 9 is x 72 to 79. Single pixels are tested, so any remnant
     // of the W fails.
     for (int y = 9 * 16; y < 10 * 16; ++y)
-        for (int x = 72; x < 80; ++x) ASSERT_EQ(t.pixel(x, y), 0);
+        for (int x = 72; x < 80; ++x) ASSERT_EQ(t.pixel(x, y), 0) << "x " << x << ", y " << y;
+    // The glyphs around the cell are untouched.
+    EXPECT_EQ(t.text_at(8, 8, 3), "HWH");
+    EXPECT_EQ(t.text_at(9, 8, 3), "H H");
+    EXPECT_EQ(t.colours_at(9, 8, 3), "E.E");
+    EXPECT_EQ(t.text_at(10, 8, 3), "HWH");
 }
 
 TEST_F(TextOutput, Bit7OfTheAttributeDoesNotReachTheBios) {
@@ -124,6 +135,10 @@
     S.ATTRIBUTE = 0x8E;
     at(9, 9);
     WRITE_CHAR('W');
+    // The W has to be there: on an empty cell the M would look the same drawn over the cell or
+    // by exclusive-or.
+    ASSERT_EQ(t.text_at(9, 9, 1), "W");
+    ASSERT_EQ(t.colours_at(9, 9, 1), "E");
     at(9, 9);
     WRITE_CHAR('M');
     EXPECT_EQ(t.text_at(9, 9, 1), "M");
